The VS figures tests leave gaps. Most fighters are checked at a single difficulty, the middle difficulty of n00 is missing, and n08 never appears in the blow test. The check for a level past the rows looks only at the body, which is alike in every row, so it cannot tell which row was read. Please pin HP and attack for each listed fighter at difficulties 0 to 2, pin the blows of n00, n08 and g04 at the same difficulties, and show by HP and attack that a level 10 opponent gets the lowest row's figures. A wrong row should then fail a test.

The stats table holds six pairs of fighter and difficulty. n00 stands there at 0 and 2, n08 only at 1, g04 only at 2, and n09 and zzz only at 0. Each pair is checked well, but a fault in one row of one fighter goes unnoticed unless that row happens to be listed. If n08 had the wrong HP at difficulty 2, nothing in this table would fail.

The check for a level past the rows has a different weakness. It sets level 10, calls `InitStats(1)` and then compares `GetRadius()` with 70 and `GetHeight()` with 160. The radius check in the stats loop carries the message "the body alike in every row", so a radius of 70 proves that some row was read, but not which one. The height probably says no more than that. The comment promises the lowest row, and the checks do not establish it.

Take n00 as an example. Suppose the lookup for level 10 wrongly picked the row of difficulty 2. The present checks would still see a radius of 70 and pass. HP and attack do separate the rows, because difficulty 0 has 540 and 54 while difficulty 2 has 720 and 74. An opponent at level 10 that is expected to show 540 and 54 fails at once on the wrong row.

I make that check with `InitStats(0)`, through `Opponent`, and leave the existing `InitStats(1)` lines as they are. A party member's stats go through multipliers, so expecting raw row figures there would mix two rules. `Opponent` sets the level to the difficulty plus one, so a difficulty argument of 9 gives level 10. The check becomes a test of its own, with n00, n08 and g04, so that a failure names the rule that broke. It relies on "lowest row" meaning the row of difficulty 0, which is how I read the existing comment.

For the grid, I give each fighter one table line with three HP figures and three attack figures. The alternative is to compute the expectation from the rule: six tenths of the first level's HP plus a tenth per difficulty, and twice the attack plus 20 plus 10 per difficulty. That would be shorter, but it would repeat in the test the arithmetic that the data writer probably does, and a reader could no longer see the figures. Literals keep the style of the table and still show the steps side by side.

The missing figures follow from the rule and the pairs already pinned. n08 has 770 HP at difficulty 1, which is seven tenths of 1100, so it has 660 and 880 on either side, and its attack of 60 becomes 50 and 70. g04 has 1056 at difficulty 2, which is eight tenths of 1320, so the lower two are 792 and 924, with attacks 74 and 84. n09 goes from 396 to 462 and 528. zzz has the same figures as n00 at difficulty 0, and the same rule takes it to 630 and 720. All six old pairs stay in the grid with their old values.

The defence, radius and move speed checks now serve both the grid and the level 10 test, so I move them with HP and attack into one helper, `ExpectOpponent`. No check gets weaker: the tolerance is still that of `EXPECT_FLOAT_EQ`, and the radius message stays. The trace with key and difficulty remains around each call, because a failure inside the helper would otherwise not say which row it concerns.

The blow table needs n00 at 1, all three difficulties of n08, and g04 at 0 and 1. The leader's defence is 31 and the two steps have powers 10 and 14. For n08 at difficulty 0 the attack of 50 gives 50 less 31, which is 19, and 70 less 31, which is 39. For g04 at difficulty 1 the attack of 84 gives 53 and 86.6. The leader's own steps stay at 21 and 29.4, since these opponents have no defence. I leave n09 out here because its attack figures equal those of n00, so its blows would repeat the same numbers.

The larger grid also means more characters in one test, fifteen instead of six in that loop. The fixture keeps every character until `TearDown`, and each one holds an attack controller with its objects. I do not want these tests to depend on how many can exist at once, so `Opponent` clears `m_playables` before it creates the next one. This is safe because no test uses an earlier opponent after asking for a new one. The parameter files in `m_files` stay, so no data goes away under a living character.

Together the tests then pin three things: the row of each listed fighter at difficulties 0 to 2, the blows that follow from those rows for n00, n08 and g04, and the row that a level without its own falls back to. Only test code is involved, and the figures the game uses stay as they are.

@@ -53,6 +53,8 @@
     // level of the difficulty, the enemy's stats (no party multipliers).
     TestPlayable* Opponent(const char* pszKey, s32 iDifficulty)
     {
+        // One opponent at a time: the one before it goes first.
+        m_playables.clear();
         m_files.push_back(BuildDemoFighterParam(pszKey));
         TestPlayable* p = NewPlayable();
         p->LoadCharaParam(ByteView(m_files.back().data(), m_files.back().size()));
@@ -64,6 +66,19 @@
     std::vector<u8> m_table;
     std::vector<std::vector<u8>> m_files;
 };
+
+// The difficulties looked at: 0 to 2.
+constexpr s32 kDifficulties = 3;
+
+// An opponent with the HP and attack of its row and what all rows share.
+void ExpectOpponent(TestPlayable* p, f32 fHp, f32 fAttack)
+{
+    EXPECT_FLOAT_EQ(p->S().fMaxHp, fHp);
+    EXPECT_FLOAT_EQ(p->S().fAttack, fAttack);
+    EXPECT_FLOAT_EQ(p->S().fDefence, 0.0f);
+    EXPECT_FLOAT_EQ(p->GetRadius(), 70.0f) << "the body alike in every row";
+    EXPECT_FLOAT_EQ(p->S().fMoveSpeed, 48.0f);
+}
 
 // Every damage roll lies within a tenth either side of power less defence.
 void ExpectBlow(f32 fPower, f32 fDefence, f32 fExpected)
@@ -81,21 +96,21 @@
     // twice the attack, 20 more and 10 more a difficulty; no defence.
     struct Case {
         const char* pszKey;
-        s32 iDifficulty;
-        f32 fHp, fAttack;
+        f32 fHp[kDifficulties];
+        f32 fAttack[kDifficulties];
     };
     const Case kCases[] = {
-        {"n00", 0, 540, 54},  {"n00", 2, 720, 74}, {"n08", 1, 770, 60},
-        {"g04", 2, 1056, 94}, {"n09", 0, 396, 54}, {"zzz", 0, 540, 54},
+        {"n00", {540, 630, 720}, {54, 64, 74}},
+        {"n08", {660, 770, 880}, {50, 60, 70}},
+        {"g04", {792, 924, 1056}, {74, 84, 94}},
+        {"n09", {396, 462, 528}, {54, 64, 74}},
+        {"zzz", {540, 630, 720}, {54, 64, 74}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.pszKey) + " difficulty " + std::to_string(c.iDifficulty));
-        TestPlayable* p = Opponent(c.pszKey, c.iDifficulty);
-        EXPECT_FLOAT_EQ(p->S().fMaxHp, c.fHp);
-        EXPECT_FLOAT_EQ(p->S().fAttack, c.fAttack);
-        EXPECT_FLOAT_EQ(p->S().fDefence, 0.0f);
-        EXPECT_FLOAT_EQ(p->GetRadius(), 70.0f) << "the body alike in every row";
-        EXPECT_FLOAT_EQ(p->S().fMoveSpeed, 48.0f);
+        for (s32 i = 0; i < kDifficulties; ++i) {
+            SCOPED_TRACE(std::string(c.pszKey) + " difficulty " + std::to_string(i));
+            ExpectOpponent(Opponent(c.pszKey, i), c.fHp[i], c.fAttack[i]);
+        }
     }
     // A level past the rows (the party's level 10) falls to the lowest row.
     m_files.push_back(BuildDemoFighterParam("n00"));
@@ -105,6 +120,21 @@
     p->InitStats(1);
     EXPECT_FLOAT_EQ(p->GetRadius(), 70.0f);
     EXPECT_FLOAT_EQ(p->GetHeight(), 160.0f);
+}
+
+TEST_F(VsFighterStats, AnOpponentPastTheRowsTakesTheLowestRow)
+{
+    // The body does not tell the rows apart, HP and attack do: level 10
+    // (difficulty 9 + 1) shows the figures of difficulty 0.
+    struct Case {
+        const char* pszKey;
+        f32 fHp, fAttack;
+    };
+    const Case kCases[] = {{"n00", 540, 54}, {"n08", 660, 50}, {"g04", 792, 74}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszKey);
+        ExpectOpponent(Opponent(c.pszKey, 9), c.fHp, c.fAttack);
+    }
 }
 
 TEST_F(VsFighterStats, ABlowEitherWayTakesTensOfHp)
@@ -126,8 +156,17 @@
     const Case kCases[] = {
         // 21 - 0, 29.4 - 0; 54 - 31, 75.6 - 31
         {"n00", 0, {21.0f, 29.4f}, {23.0f, 44.6f}},
+        // 64 - 31, 89.6 - 31
+        {"n00", 1, {21.0f, 29.4f}, {33.0f, 58.6f}},
         // 74 - 31, 103.6 - 31
         {"n00", 2, {21.0f, 29.4f}, {43.0f, 72.6f}},
+        // 50 - 31, 70 - 31; 60 - 31, 84 - 31; 70 - 31, 98 - 31
+        {"n08", 0, {21.0f, 29.4f}, {19.0f, 39.0f}},
+        {"n08", 1, {21.0f, 29.4f}, {29.0f, 53.0f}},
+        {"n08", 2, {21.0f, 29.4f}, {39.0f, 67.0f}},
+        // 74 - 31, 103.6 - 31; 84 - 31, 117.6 - 31
+        {"g04", 0, {21.0f, 29.4f}, {43.0f, 72.6f}},
+        {"g04", 1, {21.0f, 29.4f}, {53.0f, 86.6f}},
         // 94 - 31, 131.6 - 31
         {"g04", 2, {21.0f, 29.4f}, {63.0f, 100.6f}},
     };
